When two adapters sit on the same network, or when the KELVORA_DISCOVER variable or the DISCOVER setting names an address twice, discover_targets returns that address more than once. The device search then asks the same place again and gets the same answers again. discover_targets should return each address once, in the order of first appearance. Which source wins, and what discover_parse_list and discover_broadcasts return, must stay as they are.

discover_targets picks one of three sources: the KELVORA_DISCOVER variable, the setting when it is not empty, or the broadcast addresses of the adapters. It returns the chosen vector exactly as discover_parse_list or discover_broadcasts built it, and nothing in discover_targets looks for equal entries. discover_broadcasts is documented to take each adapter's first address and set the last part to 255, so a wired and a wireless adapter on the same network give the same number. A list written by hand can also name an address twice.

This matters because discover_search is documented to send the identify request to every target. A repeated target therefore means a repeated request, and each mixer behind that address probably answers twice. The second request finds nobody new, because a target is only an address and carries no information about the adapter it came from. It only adds traffic and more datagrams to read within the limited search time.

I want to remove the repeats in discover_targets, after the source is chosen, rather than in the two functions that build the lists. discover_parse_list has another use: the start-up code calls it on config.connect, and that caller should keep getting exactly what the text says. discover_broadcasts is likewise described as giving the broadcast address of every adapter, and that can stay true. Handling it in discover_targets also covers all three sources with a single call. The early returns have to become assignments to one local vector, so that every path goes through a small helper, without_repeats. Sorting and then calling std::unique would be shorter, but it would change the order in which addresses are asked. The helper therefore copies an address only when std::find does not already see it in the output. That is quadratic, which is fine for the handful of addresses expected here.

Take two adapters that both yield 0xC0A803FF. Today the result holds 0xC0A803FF twice; afterwards it holds it once. Take a setting whose list names 0xC0A803FF, then 0x0A0102FF, then 0xC0A803FF again, in dotted form. Today all three entries come back; afterwards the result is 0xC0A803FF followed by 0x0A0102FF. A list without repeats comes back unchanged and in the same order.

The choice of source must not shift while the function is restructured. A variable that is set but empty still has to win and yield no targets, so the test on std::getenv stays first and checks only whether the variable exists, not whether it has any text. An empty vector passes through the helper as an empty vector. A test can pin this down without depending on the machine's adapters: call discover_targets with a repeated address in the setting while the variable is unset, then do the same through the variable, and check both the contents and the order. A further check that discover_parse_list still returns both copies would protect the other caller.

@@ -29,6 +29,15 @@
     const std::string trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
     in_addr a{};
     if (inet_pton(AF_INET, trimmed.c_str(), &a) == 1 && a.s_addr != 0) out.push_back(ntohl(a.s_addr));
+}
+
+// Keeps the first of equal addresses and the order of those that remain.
+std::vector<uint32_t> without_repeats(const std::vector<uint32_t>& addresses) {
+    std::vector<uint32_t> out;
+    for (const uint32_t address : addresses) {
+        if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,8 +78,16 @@
 }
 
 std::vector<uint32_t> discover_targets(const char* setting) {
-    // A variable that is set but empty still wins and yields no targets.
-    if (const char* env = std::getenv("KELVORA_DISCOVER")) return discover_parse_list(env);
-    if (setting && *setting) return discover_parse_list(setting);
-    return discover_broadcasts(discover_adapters());
+    std::vector<uint32_t> targets;
+    if (const char* env = std::getenv("KELVORA_DISCOVER")) {
+        // A variable that is set but empty still wins and yields no targets.
+        targets = discover_parse_list(env);
+    } else if (setting && *setting) {
+        targets = discover_parse_list(setting);
+    } else {
+        targets = discover_broadcasts(discover_adapters());
+    }
+    // Adapters on one network share a broadcast address, and a list may name an address twice.
+    // Asking the same address again would only bring the same answers again.
+    return without_repeats(targets);
 }
